The name of each generated shape is written twice: once where its sprite is made and once in the list of known names. Nothing ties the two together, so a new shape can be drawable yet missing from the list, or listed and then come back as nullptr. Please make one definition serve both, so that a shape is added in a single spot and the two answers cannot disagree. The existing shapes must keep their names, order, pictures, scales and borders, and an unknown name must still give nullptr.

Two functions answer questions about the same set of shapes. Make takes a name and compares it with one string literal after another, and each matching branch builds a sprite. Names returns a static vector holding the same seven literals, typed out again by hand. The comment at the top of the file admits the consequence: a new shape needs a branch in Make and also an entry in the list that Names returns. That is a rule a person has to remember, and no code enforces it.

The two ways of forgetting fail differently. Suppose someone adds a branch for "heart" and stops there. Make("heart") then returns a sprite, but Names() still yields the seven old names, so any message built from it leaves out a shape that works. If only the list gains "heart", Names() advertises it while Make("heart") falls through every comparison and returns nullptr. Both mistakes compile cleanly.

The second case is the more annoying one. The declared purpose of Names is to supply the names for messages, so the text meant to help someone fix a bad shape name could recommend a name that does not work. Nothing is wrong today, because the seven literals in the list match the seven branches. The weakness is that this agreement is a coincidence of careful typing.

I want one table, SHAPES, where each entry pairs a name with the function that makes its sprite. Make walks the table and calls the function of the entry whose name matches. Names collects the name field of the same entries. A shape then exists for both functions or for neither, and the top comment can say that a new shape is one entry there.

The entry type is a small struct with a std::string_view and a plain function pointer returning SpritePtr. A pointer is enough because none of the makers needs state from outside: each one that has a radius or corner points computes them inside its own body. Using std::function here would work as well, but it would add a wrapper object per shape for no gain, and it would stop the table from being constexpr.

I considered going further and describing each shape purely as data, with a width, a height, a border and a distance function, so that Make itself would do the painting. The rect spoils that: it fills a 64 by 64 surface directly and passes 64.0f as its scale instead of going through Paint and Whole. The roundrect is awkward too, because its radius r feeds both the distance and the border of r + 8. A maker function per entry fits all seven shapes without a special case.

A map keyed by name is the other obvious structure, but I reject it for two reasons. An unordered map would lose the order in which Names returns the shapes, and a sorted one would change it to alphabetical. With seven entries a linear walk costs about what the present chain of comparisons costs, and it is trivial next to painting a 256 by 256 picture.

I write the makers as lambdas inside the table rather than as seven separate named functions. The name then sits directly above the code it stands for, which is how the branches read today, and the bodies keep their present depth and text. Separate functions would need a table repeating each function's name below them, which brings back a smaller version of the same two-place bookkeeping, although the compiler would at least catch a misspelling.

One detail of the types matters. The rect returns the result of std::make_shared<Sprite> directly, so a lambda without a declared return type would deduce a pointer to a non-const Sprite, and that lambda does not convert to a function pointer returning SpritePtr. The other shapes return what Whole gives them, which is already a SpritePtr. I spell out the SpritePtr return type on all seven entries, so they look alike and nobody has to know why one of them is different.

The constants S and C are local to Make at present, and the makers will no longer live there. I move them into the unnamed namespace just above the table with the same definitions, so S is still PIXELS_PER_UNIT as an int, which is 256, and C is still 128. Being constexpr at namespace scope, they can be used in the makers and in the distance lambdas without any capture, which a conversion to a function pointer would forbid. The unnamed namespace also has to extend past the table, so Names and Make move below it.

Take "ring" as an example of a known name. Today it fails the comparisons with "circle", "rect", "roundrect" and "triangle", then enters the fifth branch, which sets half to 16 and mid to 111 and paints the band between radius 95 and radius 127. With the table, the walk passes the same four names and calls the fifth entry, whose body does the same arithmetic. The result is still a fresh sprite on each call, so the caching in SpriteLibrary is unaffected.

For an unknown name such as "Ring" with a capital letter, the present chain matches nothing and reaches the final return of nullptr. The walk over SHAPES compares string_views for equality in the same way, finds no entry and also returns nullptr. An empty name behaves the same, as no entry has an empty name. I deliberately add no case folding or trimming, because that would change which names are accepted.

Names keeps its signature and still returns a reference to a static vector, so callers can hold that reference as before. The vector is now filled on the first call by looping over SHAPES, and its initialisation as a function-local static remains safe when several threads call it. The string_views in it point at string literals, so they stay valid for the whole run. The order follows the table, which I write as circle, rect, roundrect, triangle, ring, star, capsule.

A test should pin the exact sequence Names returns, then call Make for each of those names and require a sprite. It should also check that Make gives nullptr for "Ring" and for an empty string. Because the bodies move into a new frame, a few concrete properties are worth asserting too: the rect has a 64 by 64 region at 64 pixels per unit, the roundrect has a border of 72 on every side, and the capsule is 256 by 512 with borders of 128 at the bottom and top only.

@@ -1,9 +1,9 @@
 /*
- * Draws each named shape from a signed distance function and wraps the picture in a sprite. Make
- * picks the shape and hands Paint a distance lambda; Paint samples it at the pixel centres and
- * turns it into alpha, and Whole makes a sprite of the finished image. Only the rect skips this
- * path and fills its surface directly. A new shape needs a branch in Make and an entry in the list
- * Names returns.
+ * Draws each named shape from a signed distance function and wraps the picture in a sprite. The
+ * SHAPES table pairs each name with the function that makes its sprite. That function hands Paint a
+ * distance lambda; Paint samples it at the pixel centres and turns it into alpha, and Whole makes a
+ * sprite of the finished image. Only the rect skips this path and fills its surface directly. Make
+ * and Names both read SHAPES, so a new shape is one entry there.
  */
 #include "engine/render/Shapes.h"
 
@@ -67,46 +67,49 @@
     SDL_Rect rect{0, 0, image->width(), image->height()};
     return std::make_shared<Sprite>(std::move(image), rect, Vec2{0.5f, 0.5f}, PIXELS_PER_UNIT, border);
 }
-}  // namespace
 
-const std::vector<std::string_view>& Names() {
-    static const std::vector<std::string_view> names{"circle", "rect", "roundrect", "triangle",
-                                                     "ring",   "star", "capsule"};
-    return names;
-}
+// The side of a one-unit picture in pixels, and its centre.
+constexpr int S = static_cast<int>(PIXELS_PER_UNIT);
+constexpr float C = S / 2.0f;
 
-SpritePtr Make(std::string_view name) {
-    constexpr int S = static_cast<int>(PIXELS_PER_UNIT);
-    constexpr float C = S / 2.0f;
-    if (name == "circle") {
+// A shape's name and the function that makes a new sprite of it.
+struct Shape {
+    std::string_view name;
+    SpritePtr (*make)();
+};
+
+// Every shape there is, in the order Names returns them. The makers state their return type because
+// a lambda only converts to the pointer in Shape when it returns exactly SpritePtr.
+constexpr Shape SHAPES[] = {
+    {"circle", []() -> SpritePtr {
         return Whole(Paint(S, S, [](float x, float y) { return Vec2(x - C, y - C).Length() - (C - 1); }));
-    }
-    if (name == "rect") {
+    }},
+    {"rect", []() -> SpritePtr {
         // Fully opaque to the edge, so a stretched square keeps hard edges.
         auto image = std::make_shared<Image>(64, 64);
         SDL_FillRect(image->surface(), nullptr, 0xFFFFFFFFu);
         SDL_Rect rect{0, 0, 64, 64};
         return std::make_shared<Sprite>(image, rect, Vec2{0.5f, 0.5f}, 64.0f);
-    }
-    if (name == "roundrect") {
+    }},
+    {"roundrect", []() -> SpritePtr {
         // Corner radius a quarter unit; the borders make it a nine-slice panel.
         float r = S / 4.0f;
         auto image = Paint(S, S, [r](float x, float y) { return RoundBox(x, y, C, C, C - 1, C - 1, r); });
         // With r at 64 each border is 72 pixels, past the end of the curve at pixel 65, so
         // stretching touches only straight edges.
         return Whole(image, SpriteBorder{r + 8, r + 8, r + 8, r + 8});
-    }
-    if (name == "triangle") {
+    }},
+    {"triangle", []() -> SpritePtr {
         std::vector<Vec2> poly{{C, 2.0f}, {S - 2.0f, S - 2.0f}, {2.0f, S - 2.0f}};
         return Whole(Paint(S, S, [poly](float x, float y) { return PolygonDistance({x, y}, poly); }));
-    }
-    if (name == "ring") {
+    }},
+    {"ring", []() -> SpritePtr {
         float mid = C - 1 - S / 16.0f, half = S / 16.0f;
         return Whole(Paint(S, S, [mid, half](float x, float y) {
             return std::fabs(Vec2(x - C, y - C).Length() - mid) - half;
         }));
-    }
-    if (name == "star") {
+    }},
+    {"star", []() -> SpritePtr {
         std::vector<Vec2> poly;
         for (int i = 0; i < 10; ++i) {
             float radius = (i % 2 == 0) ? C - 2 : (C - 2) * 0.45f;
@@ -115,14 +118,30 @@
             poly.push_back({C + radius * std::cos(a), C + 8 - radius * std::sin(a)});  // 8 px: optical centre
         }
         return Whole(Paint(S, S, [poly](float x, float y) { return PolygonDistance({x, y}, poly); }));
-    }
-    if (name == "capsule") {
+    }},
+    {"capsule", []() -> SpritePtr {
         // One unit wide and two tall; the borders keep the round ends when sliced.
         float r = C - 1;
         auto image = Paint(S, 2 * S, [r](float x, float y) {
             return SegmentDistance({x, y}, {C, C}, {C, 2 * S - C}) - r;
         });
         return Whole(image, SpriteBorder{0, C, 0, C});
+    }},
+};
+}  // namespace
+
+const std::vector<std::string_view>& Names() {
+    static const std::vector<std::string_view> names = [] {
+        std::vector<std::string_view> all;
+        for (const Shape& shape : SHAPES) all.push_back(shape.name);
+        return all;
+    }();
+    return names;
+}
+
+SpritePtr Make(std::string_view name) {
+    for (const Shape& shape : SHAPES) {
+        if (shape.name == name) return shape.make();
     }
     return nullptr;
 }
